When an unaimed camera has keyframed orientation, the view between two linear keys blends the three angles separately. Keys at 350 and 10 degrees about y swing the camera through 180, so it faces backwards halfway through a 20 degree turn, and turns on several axes wobble. Between such keys the camera should turn evenly about one axis, the shorter way round. Keys more than half a turn apart will therefore reverse direction, and keys a full turn apart will hold still. Static orientations, hold keys, times on or outside the keys and aimed cameras must keep their present views.

For a camera that is not aimed, `cameraView` takes its axes from `fromOrientation(vecAt(camera.orientation, ticks))`. `vecAt` asks the stream for a blended value at the requested time and returns its first three numbers, and `fromOrientation` turns those three angles into rotated axes. The blending therefore happens on degrees, before anything treats them as a rotation. That is right for a position, where each coordinate is independent, but three angles together describe one orientation.

The simplest failure is the wrap at 360. Take linear keys with y at 350 on tick 0 and y at 10 on tick 10, and ask for tick 5. The present lines blend 350 and 10 to 180, and `fromOrientation` gives a z axis of about (0, 0, -1), so the camera looks backwards halfway through what should be a 20 degree turn. The middle of the short way is 0 degrees, with a z axis of (0, 0, 1).

The second failure needs no wrap. Between (0, 0, 0) and (90, 90, 0), the halfway angles are (45, 45, 0), whose z axis is about (0.5, -0.707, 0.5). The two end orientations are one 120 degree turn apart about a diagonal axis, and halfway along that turn the z axis is (0.333, -0.667, 0.667). Both paths start and end in the same places, but the present one follows the Euler angles and not the single turn between the keys, which is where the wobble comes from.

The usual cure is to blend unit quaternions with spherical interpolation. Wrapping each angle difference into plus or minus 180 before blending would be shorter and would fix the 350 to 10 case, but it would leave the multi-axis path as it is. Blending the axes themselves and then straightening them would need a repair step, would not turn at an even rate, and has no good answer when two axes point in opposite directions. So I add a quaternion form of an orientation, a blend between two of them, and a conversion back to rows.

The quaternion has to describe the same rotation as `fromOrientation`, which turns about x, then y, then z. I build one quaternion per axis from half angles and multiply them as z times y times x, matching the matrix product in the existing comment. The conversion back must return the rotated axes as rows, since that is what the rest of the view expects. The order now lives in two functions, so I say so in the comment above `fromOrientation`, and both share one degrees-to-radians constant.

I considered deriving the quaternion from the finished matrix, which would keep the order in one place. The matrix, however, no longer knows which way the degrees were wound, and that matters when two keys are exactly half a turn apart. Both ways round are then equally short, and the direction would depend on how the matrix was converted. Building from half angles keeps the sign, so 0 to 180 about y can still pass through 90 as it does now.

The sign also decides the shorter way. A quaternion and its negative describe the same orientation, and a negative dot product means that the blend would take the long way, so the target is negated. For a half turn the dot product is zero in theory and a tiny value of either sign in practice. From 90 to 270, rounding alone could pick the direction. I therefore flip only below -1e-9, which leaves two keys 180 degrees apart on one axis turning in the direction of their degrees.

The weights divide by the sine of the angle between the two quaternions, which goes to zero when the keys agree. Once the sign has been dealt with, the angle stays between zero and about a quarter turn in quaternion space, so zero is the only place where that sine vanishes. At or below 1e-6 radians I use plain linear weights, which match the sine weights to well within what a view can show. The dot product is capped at 1 before `std::acos`, because rounding can push it slightly above 1.

The new path should apply only strictly between two keys whose earlier key is linear. I find the first key later than the requested tick with `std::upper_bound`, relying on the stream keeping its keys sorted. If there is no such key, or it is the first one, the time is outside the keys or the stream is static, and the present expression answers. The same expression answers when the earlier key sits exactly on the tick or holds. Those views therefore keep exactly the numbers they have today, without going through a quaternion and picking up different rounding.

Some keyed turns do change, and that is the point of the request. From 0 to 270 about y, the middle is 135 today and becomes -45, because going back 90 degrees is shorter. From 0 to 360, the middle is 180 today, while afterwards the camera holds still, because both keys are the same orientation. Anyone who used two keys for a full spin needs intermediate keys less than half a turn apart. A single-axis turn of up to 180 degrees keeps its path apart from rounding: 0 to 90 is still at 45 halfway.

An aimed camera does not reach this code, since `cameraView` picks `lookAt` for it and the orientation is not used. Position and zoom keep their ordinary blending, which suits them. The signature of `cameraView` stays the same, so the interface suite that hands the view to effects needs no change; effects simply receive a different matrix between orientation keys.

I keep the key search in the camera code and out of the stream. A stream holds plain numbers and does not know that three of them form an orientation, while the camera does. `ParamStream` already gives access to its keys, their ticks and their interpolation, so nothing outside this code has to grow for it.

Tests should pin the 350 to 10 midpoint at the identity axes and the (90, 90, 0) midpoint at the z axis given above. A single-axis 0 to 90 turn should match a static 45, and 0 to 180 should pass through 90, which guards the half-turn tolerance. A hold key, a time exactly on a key and times before the first and after the last key should equal the corresponding static views. Finally, a tick very close to a multi-axis key should give nearly the same axes as that key, which would catch any disagreement between the matrix and the quaternion about the order of the axes.

@@ -2,17 +2,28 @@
 
 #include "host/project/Project.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vlam::host {
 namespace {
 
 using Vec = std::array<double, 3>;
 using Rotation = std::array<Vec, 3>; // rows: the camera's x, y and z axes
+using Quaternion = std::array<double, 4>; // w, x, y, z; unit length
 
 Vec cross(const Vec &a, const Vec &b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The turn b followed by the turn a.
+Quaternion multiply(const Quaternion &a, const Quaternion &b) {
+  return {a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3],
+          a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
+          a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1],
+          a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]};
 }
 
 bool normalise(Vec &v) {
@@ -23,6 +34,7 @@
 }
 
 const Rotation kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr double kRadians = 3.14159265358979323846 / 180.0; // per degree
 
 // Looking from `from` at `to`: z along the line of sight, x level (at right
 // angles to the composition's y axis), y completing the frame (downwards).
@@ -38,9 +50,9 @@
 }
 
 // Rotation about x, then y, then z (degrees, the composition's axes). The
-// rows of the result are the rotated axes.
+// rows of the result are the rotated axes. quaternionOf turns in the same
+// order; the two must agree.
 Rotation fromOrientation(const Vec &degrees) {
-  constexpr double kRadians = 3.14159265358979323846 / 180.0;
   const double a = degrees[0] * kRadians, b = degrees[1] * kRadians, c = degrees[2] * kRadians;
   const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b), cc = std::cos(c),
                sc = std::sin(c);
@@ -51,6 +63,45 @@
   Rotation rows;
   for (int k = 0; k < 3; ++k) rows[k] = {r[0][k], r[1][k], r[2][k]};
   return rows;
+}
+
+// The same turn as fromOrientation gives, as a quaternion. The half angles
+// keep the winding: orientations 360 degrees apart differ in sign.
+Quaternion quaternionOf(const Vec &degrees) {
+  const double a = degrees[0] * kRadians / 2, b = degrees[1] * kRadians / 2, c = degrees[2] * kRadians / 2;
+  const Quaternion x{std::cos(a), std::sin(a), 0, 0};
+  const Quaternion y{std::cos(b), 0, std::sin(b), 0};
+  const Quaternion z{std::cos(c), 0, 0, std::sin(c)};
+  return multiply(multiply(z, y), x);
+}
+
+// The rotated axes, as fromOrientation returns them.
+Rotation rowsOf(const Quaternion &q) {
+  const double w = q[0], x = q[1], y = q[2], z = q[3];
+  Rotation rows;
+  rows[0] = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)};
+  rows[1] = {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)};
+  rows[2] = {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)};
+  return rows;
+}
+
+// The orientation a fraction of the way between two, turning about one axis
+// at an even rate, the shorter way round. The tolerance keeps rounding from
+// choosing the way when both are equally short: keys 180 degrees apart on one
+// axis turn in the direction of their degrees.
+Quaternion between(const Quaternion &from, const Quaternion &to, double fraction) {
+  double dot = 0;
+  for (int i = 0; i < 4; ++i) dot += from[i] * to[i];
+  const double sign = dot < -1e-9 ? -1.0 : 1.0;
+  const double angle = std::acos(std::min(dot * sign, 1.0));
+  double a = 1 - fraction, b = fraction;
+  if (angle > 1e-6) {
+    a = std::sin(a * angle) / std::sin(angle);
+    b = std::sin(b * angle) / std::sin(angle);
+  }
+  Quaternion q;
+  for (int i = 0; i < 4; ++i) q[i] = a * from[i] + sign * b * to[i];
+  return q;
 }
 
 Vec vecAt(const ParamStream &stream, std::int64_t ticks) {
@@ -65,6 +116,23 @@
   view.matrix[3] = {position[0] - layerLeft, position[1] - layerTop, position[2], 1};
   view.zoom = zoom;
   return view;
+}
+
+// The axes an orientation stream gives at a time. Strictly between two keys
+// that blend, the orientations are blended as turns, not angle by angle;
+// everywhere else the stream's own value is the orientation.
+Rotation orientationAt(const ParamStream &stream, std::int64_t ticks) {
+  const std::vector<Keyframe> &keys = stream.keys();
+  const auto after = std::upper_bound(keys.begin(), keys.end(), ticks,
+                                      [](std::int64_t t, const Keyframe &key) { return t < key.ticks; });
+  if (after == keys.begin() || after == keys.end()) return fromOrientation(vecAt(stream, ticks));
+  const auto before = after - 1;
+  if (before->ticks == ticks || before->interpolation == Interpolation::Hold)
+    return fromOrientation(vecAt(stream, ticks));
+  const double fraction =
+      static_cast<double>(ticks - before->ticks) / static_cast<double>(after->ticks - before->ticks);
+  const auto &from = before->value.number, &to = after->value.number;
+  return rowsOf(between(quaternionOf({from[0], from[1], from[2]}), quaternionOf({to[0], to[1], to[2]}), fraction));
 }
 
 ParamDefinition makeParam(PF_ParamType type, double lo, double hi) {
@@ -113,7 +181,7 @@
 CameraView cameraView(const CameraSettings &camera, std::int64_t ticks, double layerLeft, double layerTop) {
   const Vec position = vecAt(camera.position, ticks);
   const Rotation rows = camera.aimed ? lookAt(position, vecAt(camera.pointOfInterest, ticks))
-                                     : fromOrientation(vecAt(camera.orientation, ticks));
+                                     : orientationAt(camera.orientation, ticks);
   return viewOf(rows, position, camera.zoom.valueAt(ticks, true).number[0], layerLeft, layerTop);
 }
 
